When a helper in the test support code fails, the test carries on and later fails somewhere else with no reason given. A text file may not be written, a working folder not entered, a pipe not made, or a scratch folder may still hold an earlier run's files. These failures should stop the test at once with an exception that says what failed and, where the system gives one, the cause.

A program that cannot be started, or a working folder that cannot be restored, should be explained on standard error. What start and run return must stay as it is.

The helpers in this file prepare the ground for tests, and several of them drop the answer of the call that does the work. CreatePipe, SetHandleInformation, GetTempPathW and SetCurrentDirectoryW are called as bare statements, and write_text_file never looks at the state of its stream. When CreateProcessW fails, start_impl returns nullptr and says nothing about the cause. In each case the test learns of the trouble only through some later check that has little to do with it.

The clearest example is write_text_file with the path C:\gone\a.txt, where C:\gone does not exist. Today the ofstream fails to open, out.write does nothing on a failed stream, and the function returns normally. A test that reads the file back gets an empty string and reports a wrong content. With the new code the same call throws a std::runtime_error whose text is "could not open C:\gone\a.txt for writing", so the failure points at the line that caused it.

WorkingFolder is the more dangerous case, because a silent failure there changes what is tested. For a missing folder C:\missing, the constructor today ignores the failed SetCurrentDirectoryW, and the test goes on in whatever folder the process already had. It may even pass without having tested anything. The new constructor throws "could not make C:\missing the working folder", followed by the system's message and probably "(error 2)", the code for a file that is not found.

The same constructor also tolerates not knowing the present folder. A result of 0 or of MAX_PATH or more leaves saved_ empty, the folder is changed anyway, and the destructor then restores nothing. Every later test in the process would run in the wrong place. I prefer to throw before the folder is changed. For the result that is too long there is no meaningful last error, since the call has only said how much room it needs, so I pass ERROR_FILENAME_EXCED_RANGE instead. Once a constructed object always holds a folder, the destructor no longer needs its check for an empty saved_.

ScratchDir has two gaps. GetTempPathW may fail and leave temp uninitialised, and that buffer then goes straight into join. The constructor also clears an earlier folder of the same name with the non-throwing remove_all and ignores ec. If a file in that folder is still held open, the folder survives, and create_directories accepts an existing folder without complaint. The test then starts among old files although it was promised a fresh folder. I ask whether the path still exists after the removal, and throw a filesystem_error that carries path_ and ec.

I test for existence rather than for a set ec because the surviving folder is the actual problem. The usual case is that no folder of that name exists at all, and there the check simply finds nothing and the constructor goes on. It also catches a removal that reports success while the folder remains, although the message then has no useful system cause.

Starting a program needs a different answer. Throwing from start_impl would be the simplest, but start and run already have a way to say that nothing started: a null handle from the one, and from the other a Process with its default values. Tests wrap the result of start in a unique_handle and compare the exit_code that run gives, and some test may probably expect such a result. So I keep the return value and write the cause to standard error. For a missing C:\x.exe the present code gives nullptr and silence. The new code gives nullptr and a line that starts with "could not start C:\x.exe: " and ends with the error number.

The message also names options.working_dir when it is set, because CreateProcessW fails for a bad working folder as well as for a bad program, and the program's path alone would mislead. Since start hands back only a null handle, a caller could today ask GetLastError for the reason. Writing to std::cerr may overwrite that value, so I hold a LastErrorKept across the report. It is declared before the strings in that block, so its destructor runs after theirs and puts the code back last.

The destructor of WorkingFolder cannot throw safely, since it may run while another exception is unwinding, and destructors are noexcept by default anyway. It therefore reports on standard error too. Going back can fail if the saved folder has been deleted in the meantime, and a line about it explains why the following tests behave oddly.

For the wording I use one small function that joins what was attempted, the system's message and the numeric code. The number matters because the message of std::system_category depends on the library and the system's language, while the code can always be looked up. The places that build a text from a path first store GetLastError in a local variable, because the order in which function arguments are evaluated is not fixed and building the text could disturb the code. The file stream gives no dependable Windows error, so write_text_file throws without a code instead of quoting one that may belong to another call.

Two details need care. In make_pipe both handles should be owned before SetHandleInformation is checked, otherwise an exception there would leak them, so the Pipe is built first and returned at the end. In write_text_file a small text may sit in the stream's buffer until it is closed, and the destructor hides a failed flush. I close the stream explicitly and check it afterwards, so that a full disk is noticed as well.

Tests worth having would pin down that write_text_file throws for a path inside a missing folder, and that WorkingFolder throws for a missing folder and leaves the current folder as it was. Another should start a program that does not exist and check that start still returns null with its last error intact, and that run still returns finished as false and exit_code as STILL_ACTIVE. The scratch folder case is harder to force, because the name contains the process id and a counter. The ordinary paths should behave as before, since the new branches are entered only after a failure.

@@ -3,13 +3,18 @@
  * lookups. start and run share start_impl, which builds the command line and the environment and
  * creates the process. start hands the process handle to its caller, while run keeps it, collects
  * the output if asked to and waits for the end. ScratchDir and WorkingFolder undo their effect in
- * their destructors.
+ * their destructors. Making a pipe or a scratch folder, writing a text file and changing the
+ * working folder throw when they fail. A program that does not start and a working folder that
+ * cannot be restored are reported on standard error instead.
  */
 #include "win_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "sys/handle.h"
@@ -34,6 +39,19 @@
 }
 
 namespace {
+
+// "{what}: {the system's message} (error N)". The number stays useful where the message is in
+// another language or missing.
+std::string describe(std::string_view what, DWORD error) {
+  return std::string(what) + ": " + std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// For a step the test cannot do without: the exception ends the test with the cause.
+[[noreturn]] void fail(std::string_view what, DWORD error) { throw std::runtime_error(describe(what, error)); }
+
+// For a failure that the caller sees in another way, or that must not throw.
+void report(std::string_view what, DWORD error) { std::cerr << describe(what, error) << '\n'; }
 
 std::wstring environment_block(const std::map<std::wstring, std::wstring>& extra) {
   std::map<std::wstring, std::wstring> vars;  // sorted, as the system expects
@@ -63,11 +81,14 @@
 Pipe make_pipe() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  CreatePipe(&r, &w, &sa, 0);
+  if (!CreatePipe(&r, &w, &sa, 0)) fail("could not create a pipe", GetLastError());
+  // Owned from here on, so a failure below closes both ends.
+  Pipe pipe{unique_handle(r), unique_handle(w)};
   // Both ends were created inheritable. The program needs only the write end, so the read end is
   // kept from it.
-  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-  return {unique_handle(r), unique_handle(w)};
+  if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0))
+    fail("could not keep a pipe's read end from being inherited", GetLastError());
+  return pipe;
 }
 
 HANDLE start_impl(const std::filesystem::path& exe, const std::vector<std::string>& args, const RunOptions& options,
@@ -89,8 +110,16 @@
   }
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe_w.c_str(), line.data(), nullptr, nullptr, out != nullptr, CREATE_UNICODE_ENVIRONMENT,
-                      env.data(), options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &si, &pi))
+                      env.data(), options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &si, &pi)) {
+    // The caller gets only a null handle, so the cause is told here and left as the last error.
+    const LastErrorKept kept;
+    const DWORD error = GetLastError();
+    std::string what = "could not start " + display(exe);
+    // A bad working folder fails the call just as a bad program does.
+    if (!options.working_dir.empty()) what += " in " + display(options.working_dir);
+    report(what, error);
     return nullptr;
+  }
   CloseHandle(pi.hThread);
   // The caller owns this handle and has to close it.
   return pi.hProcess;
@@ -154,7 +183,10 @@
 
 ScratchDir::ScratchDir(std::string_view name_hint) {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // A result of 0 means failure and one above MAX_PATH a buffer that was too small.
+  if (n == 0 || n > MAX_PATH)
+    fail("could not get the temporary folder", n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
   // The process id keeps names apart between programs and the counter within one. The counter is
   // not guarded, so create these from one thread.
   static int counter = 0;
@@ -163,6 +195,9 @@
   std::error_code ec;
   // Process ids are reused, so an earlier run may have left a folder of this name.
   std::filesystem::remove_all(path_, ec);
+  // What that run left behind would otherwise mix with the test's own files.
+  if (std::filesystem::exists(path_))
+    throw std::filesystem::filesystem_error("could not remove an earlier scratch folder", path_, ec);
   // This overload throws, so a test does not go on without its folder.
   std::filesystem::create_directories(path_);
 }
@@ -180,7 +215,11 @@
 
 void write_text_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("could not open " + display(path) + " for writing");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes what is still buffered, and the destructor would hide a failure of that.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + display(path));
 }
 
 // An empty name reads the key's default value. A missing value, another type or text too long for
@@ -212,14 +251,23 @@
 WorkingFolder::WorkingFolder(const std::filesystem::path& folder) {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  // A result of 0 means failure and one of MAX_PATH or more a buffer that was too small. Both
-  // leave saved_ empty, and the destructor then restores nothing.
-  saved_.assign(buffer, n < MAX_PATH ? n : 0);
-  SetCurrentDirectoryW(folder.c_str());
+  // A result of 0 means failure and one of MAX_PATH or more a buffer that was too small. Either
+  // way there would be no way back, so the folder is not changed.
+  if (n == 0 || n >= MAX_PATH)
+    fail("could not get the working folder", n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+  saved_.assign(buffer, n);
+  if (!SetCurrentDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    fail("could not make " + display(folder) + " the working folder", error);
+  }
 }
 
 WorkingFolder::~WorkingFolder() {
-  if (!saved_.empty()) SetCurrentDirectoryW(saved_.c_str());
+  // A destructor must not throw, so a failure is only reported.
+  if (!SetCurrentDirectoryW(saved_.c_str())) {
+    const DWORD error = GetLastError();
+    report("could not go back to the working folder " + from_wide(saved_), error);
+  }
 }
 
 }  // namespace ks::test
